The condition record tests leave much of a file in the present format unchecked. The reloaded condition list is judged only by its length and the kind of its last entry, and a key condition's any-length flag is stored as 0, so losing it goes unnoticed. No test loads a condition, list or key condition that stops partway. Please have the tests confirm that conditions, lists and key conditions come back with every stored value, and that loading fails wherever the file ends early after the version word. A dropped value would silently change game behaviour.

The weakest spot is the end of the early gate test. It appends `Kind(7)` to the stored list, reloads it through `Reloaded`, and then checks two things: that there are two conditions and that the second has kind 7. The list's switch and mode are not compared after this reload, and neither is any other member of either condition.

That matters because a `cCond` has seventeen members, and `Fields` is the single place that names the stored ones. If somebody drops a member from `Fields` while changing a version check, reading and writing lose it together. The stream stays consistent, the load succeeds, and the member simply comes back as its default.

Take `m_nRandMax` as an example. The stored `Kind(7)` condition probably sets nothing but the kind, so its `m_nRandMax` is 0. If the file no longer carried that member, the reloaded value would also be 0, and the present lines would pass because they look only at `m_byKind`. With a stored value of 80000 and a comparison of that member, the same fault gives 0 against 80000 and the test fails.

So I need a fixture whose members all differ from the defaults, and a comparison that covers every member. `FullCond` takes the kind and sets the other sixteen members to nonzero values. I keep the small enumerations within the ranges their comments give, such as 6 for the area shape. The 16-bit members hold 300 and -300, which do not fit in a byte, and the 32-bit ones hold 70000, -70000 and 80000, which do not fit in 16 bits. A field stored too narrowly therefore shows up as well.

The owners in `FullCond` are 2 and 3 on purpose. The migration gives those two numbers a new meaning in old files, so a current file in which they change would mean that migration runs where it should not. The status numbers 12 and 9 are likewise plain values that a current file must return as they are.

Comparing the bytes of a second save would be shorter than `ExpectSameCond`, but it has a blind spot. When a member is missing from `Fields`, neither save contains it, so the two byte streams agree and the fault passes. Comparing the members in memory is the only one of the two that notices. It also names the member in the failure output, which a mismatch of two byte vectors does not.

I considered using the same full comparison for the conditions loaded from old versions, and I decide against it. Migration may legitimately fill in other members there, as it does for the old distance condition, and I have no basis for stating all seventeen results at each old version. The full comparison is therefore used only for files at the current version, where nothing should be renumbered.

The new condition test runs over kinds 1 to 7, because the same members are stored whatever the kind, and a special case for one kind in loading would be easy to add by mistake. Each kind gets its own trace, so a failure says which one broke. Kind 0 means no test at all, so I leave it out.

For the list, I move the reload out of the early gate test into a test of its own. The early gate test is about a file that has no list, and the reload at its end is a different subject. The new test stores `Kind(1)` followed by `FullCond(7)` and still requires exactly two conditions. It now compares the switch, the mode and both conditions in full. The two entries differ, so a reversed order fails too, and the old check that the second kind is 7 is contained in the comparison.

The key condition test has a narrower gap. Its file holds 1, 2, 30, 0 and 2 for the five fields, and the checks name the mirror flag, the maximum and the mode. The fourth field, the any-length flag, is 0, which is also its default. If loading threw that byte away and saving wrote a zero in its place, the loaded key would look right and the rewritten bytes would still match. Storing 1 and expecting `m_byAnyLength` to be 1 closes that. The minimum of 2 is already guarded by the byte comparison, but I check it by name as well, so that all five fields are stated in one place.

The keys themselves are checked in memory only at index 2, and only when the file has more than two. For the 25-key file the pattern is 0, 1, 2, 0, 1 and so on, yet the other 24 values are covered only indirectly through the rewritten bytes. I build the expected keys as a `Bytes` vector, append the same vector to the file, and compare it with `m_vKeys` as a whole. For a count of 0 the vector is empty and `Raw` appends nothing, so the four counts need no special handling. The size assertion stays in front, because a wrong count is the clearer message.

The other half of the work is files that end early. The reader promises that a read past the end fails and that the first error sticks, so a caller can check once after the load. A record's loader could still break that promise from the caller's view, for example by stopping quietly when the remaining bytes run out. `ExpectEveryCutFails` takes a sound file and loads each shorter prefix, starting at four bytes so that the version word is always complete. A three-key condition makes a 26-byte file: 23 bytes up to and including the key count, then one byte per key. That gives the 22 lengths from 4 to 25, and each load must return false.

I expect only failure and not a particular `RecordError`. A cut inside a number should give `Truncated`, while a cut just after a count can give `BadCount`, and which one applies depends on the minimum size each loader passes to `CheckCount`. The existing test for an oversized key count already pins `BadCount` where that distinction matters. I also say nothing about what the record contains after a failed load, since callers are expected to discard it.

A cut check is only meaningful if the complete file loads. `Reloaded` asserts that for the conditions and the list, and the key test asserts it directly before cutting. The helpers belong in this file's anonymous namespace, since only these tests use them, and the opening comment should mention the two new kinds of check. All of this rests on the record classes as they stand, so no production code has to change.

@@ -2,7 +2,8 @@
  * Writes condition records in the layout of an old version, loads them and checks the renumbered
  * values, then checks the layouts of condition lists and key conditions. WriteAtVersion makes the
  * old bytes, LoadFrom or a reader takes them in with the migration, and WriteAtCurrent shows what
- * a save would write back.
+ * a save would write back. Current records are also reloaded and compared member by member, and cut
+ * short at each length from the version word on, where every load must fail.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,66 @@
     cCond loaded;
     EXPECT_TRUE(LoadFrom(loaded, WriteAtVersion(stored, version)));
     return loaded;
+}
+
+// A condition whose members all differ from those of a new one, so that a member missing from the
+// file cannot come back right by its default. Owners 2 and 3 would be renumbered in an old file.
+cCond FullCond(uint8_t kind)
+{
+    cCond cond = Kind(kind);
+    cond.m_byLeftKind = 1;
+    cond.m_byLeftVarKind = 1;
+    cond.m_byLeftWho = 2;
+    cond.m_byLeftWhat = 12;
+    cond.m_wIndex = 300;
+    cond.m_byRightSource = 2;
+    cond.m_nValue = 70000;
+    cond.m_nRandMin = -70000;
+    cond.m_nRandMax = 80000;
+    cond.m_byRightWho = 3;
+    cond.m_byRightWhat = 9;
+    cond.m_byRightVarKind = 1;
+    cond.m_wRightIndex = -300;
+    cond.m_byOp = 1;
+    cond.m_byPercent = 1;
+    cond.m_byShape = 6;
+    return cond;
+}
+
+// Compares the members and not the saved bytes: a member that is never stored is missing from both
+// saves, which would then be equal.
+void ExpectSameCond(const cCond& actual, const cCond& expected)
+{
+    EXPECT_EQ(actual.m_byKind, expected.m_byKind);
+    EXPECT_EQ(actual.m_byLeftKind, expected.m_byLeftKind);
+    EXPECT_EQ(actual.m_byLeftVarKind, expected.m_byLeftVarKind);
+    EXPECT_EQ(actual.m_byLeftWho, expected.m_byLeftWho);
+    EXPECT_EQ(actual.m_byLeftWhat, expected.m_byLeftWhat);
+    EXPECT_EQ(actual.m_wIndex, expected.m_wIndex);
+    EXPECT_EQ(actual.m_byRightSource, expected.m_byRightSource);
+    EXPECT_EQ(actual.m_nValue, expected.m_nValue);
+    EXPECT_EQ(actual.m_nRandMin, expected.m_nRandMin);
+    EXPECT_EQ(actual.m_nRandMax, expected.m_nRandMax);
+    EXPECT_EQ(actual.m_byRightWho, expected.m_byRightWho);
+    EXPECT_EQ(actual.m_byRightWhat, expected.m_byRightWhat);
+    EXPECT_EQ(actual.m_byRightVarKind, expected.m_byRightVarKind);
+    EXPECT_EQ(actual.m_wRightIndex, expected.m_wRightIndex);
+    EXPECT_EQ(actual.m_byOp, expected.m_byOp);
+    EXPECT_EQ(actual.m_byPercent, expected.m_byPercent);
+    EXPECT_EQ(actual.m_byShape, expected.m_byShape);
+}
+
+// Loads every shorter beginning of a sound file that still has its whole version word.
+template <class T>
+void ExpectEveryCutFails(const Bytes& file)
+{
+    for (size_t size = 4; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = file;
+        cut.resize(size);
+        T record;
+        EXPECT_FALSE(LoadFrom(record, cut));
+    }
 }
 
 TEST(CondMigration, OldDistanceConditionBecomesKindSevenWithItsDefaults)
@@ -110,6 +171,16 @@
     }
 }
 
+TEST(CondRecord, CurrentConditionKeepsEveryMemberAndFailsWhenCut)
+{
+    for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        cCond stored = FullCond(static_cast<uint8_t>(kind));
+        ExpectSameCond(Reloaded(stored), stored);
+        ExpectEveryCutFails<cCond>(WriteAtCurrent(stored));
+    }
+}
+
 TEST(CondListRecord, EarlyGateHasNoListAndIsWrittenBackWithAnEmptyOne)
 {
     cCondList stored;
@@ -127,11 +198,23 @@
     EXPECT_EQ(gate.m_byMode, 1);
     EXPECT_TRUE(gate.m_vConds.empty());
     EXPECT_EQ(WriteAtCurrent(gate), cByteBuilder().U32(870).U32(2).U8(1).U8(1).U32(0).U32(0).Get());
-
-    stored.m_vConds.push_back(Kind(7));
+}
+
+TEST(CondListRecord, CurrentListKeepsItsConditionsInOrderAndFailsWhenCut)
+{
+    cCondList stored;
+    stored.m_bEnabled = 1;
+    stored.m_byMode = 1;
+    stored.m_vConds.push_back(Kind(1));
+    stored.m_vConds.push_back(FullCond(7));
     cCondList back = Reloaded(stored);
+    EXPECT_EQ(back.m_bEnabled, 1);
+    EXPECT_EQ(back.m_byMode, 1);
     ASSERT_EQ(back.m_vConds.size(), 2u);
-    EXPECT_EQ(back.m_vConds[1].m_byKind, 7);
+    ExpectSameCond(back.m_vConds[0], stored.m_vConds[0]);
+    ExpectSameCond(back.m_vConds[1], stored.m_vConds[1]);
+    // Some of these cuts fall between the count and the conditions it promises.
+    ExpectEveryCutFails<cCondList>(WriteAtCurrent(stored));
 }
 
 TEST(KeyCondRecord, KeepsTheFileKeyCountAndItsBytes)
@@ -141,19 +224,31 @@
     for (uint32_t n : {0u, 3u, 19u, 25u}) {
         SCOPED_TRACE(n);
         cByteBuilder file;
-        file.U32(870).U32(5).U8(1).I16(2).I16(30).U8(0).U8(2).U32(0).U32(n);
-        for (uint32_t i = 0; i < n; ++i) file.U8(static_cast<uint8_t>(i % 3));
+        file.U32(870).U32(5).U8(1).I16(2).I16(30).U8(1).U8(2).U32(0).U32(n);
+        Bytes keys;
+        for (uint32_t i = 0; i < n; ++i) keys.push_back(static_cast<uint8_t>(i % 3));
+        file.Raw(keys.data(), keys.size());
         cKeyCond key;
         ASSERT_TRUE(LoadFrom(key, file.Get()));
         ASSERT_EQ(key.m_vKeys.size(), n);
-        if (n > 2) {
-            EXPECT_EQ(key.m_vKeys[2], 2);
-        }
+        EXPECT_EQ(key.m_vKeys, keys);
         EXPECT_EQ(key.m_byMirror, 1);
+        EXPECT_EQ(key.m_wMinFrames, 2);
         EXPECT_EQ(key.m_wMaxFrames, 30);
+        EXPECT_EQ(key.m_byAnyLength, 1);
         EXPECT_EQ(key.m_byMode, 2);
         EXPECT_EQ(WriteAtCurrent(key), file.Get());
     }
+}
+
+TEST(KeyCondRecord, CutFileFails)
+{
+    cKeyCond stored;
+    stored.m_vKeys = {1, 0, 2};
+    const Bytes file = WriteAtCurrent(stored);
+    cKeyCond whole;
+    ASSERT_TRUE(LoadFrom(whole, file));
+    ExpectEveryCutFails<cKeyCond>(file);
 }
 
 TEST(KeyCondRecord, KeyCountBeyondTheFileFailsWithoutGrowing)
